The selection dialog's tests leave gaps between what the list shows and whom the dialog hands back. Most successful choices are checked by certification id alone, and two tests would crash instead of failing if nobody were chosen. Successful choices should be checked against all five values of the row, with an ordinary failure when the choice is empty. Sorting should be covered for every column in both directions, as should clicks on a sorted list, choosing someone without applications, OK, Enter and the close box on first and moved rows, closing an empty list, and a filer without an id.

This dialog has one job: the applicator it hands back must be the one in the row that the user picked. The tests check the list carefully as joined rows, but they check the result much more loosely. After OK, a click or Enter, they compare only CertificationID() with a literal. The other four values in a row are never compared with the applicator that Selected() returns.

That matters because the id is the value most likely to be right even when something else is wrong. Suppose the dialog returned an applicator with the id C1234567 but an empty last name. The present check at the end of the first test compares "C1234567" with "C1234567" and passes. If the whole applicator is written in the row's form, the last-name field is empty between its separators, the string differs from the expected row, and the comparison fails.

There is also a weakness in how failures appear. The test that ends with Enter on a sorted list, and the one that chooses by a single click, both call Selected()->CertificationID() without first checking that Selected() holds anything. If a regression made either choice empty, the test program would dereference a null shared pointer and probably die, taking the remaining test functions with it. A test should report an empty choice as a failed comparison.

I therefore want one helper, chosen(), which turns the dialog's answer into the same five texts joined by "|" that rows() produces. It returns an empty string when Selected() is empty. With nobody chosen, the Enter test then compares an empty string with the expected filer row and fails with both values printed. The alternative is a QVERIFY(dialog->Selected()) in front of each id comparison, but that cures only the crash and still checks a single field.

The last field needs a small translation, because the applicator has AppsDone() as a bool while the list shows Y or N. The helper maps true to "Y" and false to "N", which matches how the list is already read. The remaining fields come straight from the properties, so an expected choice can be written exactly as the expected row is written.

Where the first test now has a QVERIFY on Selected() followed by the id comparison, one comparison with the full row replaces both. Nothing is lost by this: an empty choice cannot equal a non-empty row, and the id is still the first field.

Sorting is the next gap. The form's own description says that a header click sorts by that column and that a second click reverses the order. I want that pinned for all five columns, so a data-driven test suits it: each data row gives a column number and its expected ascending texts. The test switches to All Applicators first, because the Made Apps column is hidden under the other filter and its header could not be clicked there.

For the descending half I reverse the expected list with std::reverse, which needs the <algorithm> header. Four of the columns hold distinct values, so the reversed list is the only correct answer. Made Apps holds one N and three Ys, so its ties could come out in any order. The test reads only the sorted column, so it expects N, Y, Y, Y and then Y, Y, Y, N, and claims nothing about the order within the three Ys.

A sorted list is also where a row could be matched with the wrong applicator, for example if the dialog looked up the choice by its position in the registry. A separate test clicks the last-name header twice, switches to All Applicators and expects Ray, Lee, Filer, Abel, with B2345678 current. It then clicks row 2. The expected choice is the filer, C7654321. In the registry's order that same row position holds T3456789, so a lookup by position gives a different answer and is caught.

The single-click test covers only applicators who made applications. Under All Applicators, row 1 is B2345678, whose indicator is 3, and a user may choose that one as well. I add a run that clicks it and expects the joined choice to end in N. This is the only successful choice among these checks in which AppsDone() must be false, so it also keeps the helper's mapping honest.

The close box is checked today on the first row only. That cannot tell a dialog that accepts the current row from one that always takes the first. I replace that test with a data-driven one that tries OK, Enter and the close box, each once on the first row and once after two presses of Down. The old case survives as "close box, first row" and expects C1234567, while the moved cases expect the filer in the third row. I prefer one table to separate functions because the three ways out should give the same answer, and the table states that directly.

Closing from the frame should also be harmless when the list is empty. The test in which nobody made applications ends with OK on an empty list, and I add a second run that closes the window instead. Both must report that the user did not cancel and that nobody was selected. The explicit QVERIFY(!dialog->Selected()) stays the clearest check there, so I do not use the joined form for it.

The form also promises to leave out anyone without a certification id. The simplest such person is the filer before any identity has been entered. The new test writes a registry of two applicators and sets no filer, so the identity is probably still blank under a fresh report root. It expects one row under the default filter, two rows under All Applicators, and no trailing row of blanks. I do not put a record without an id into the registry file, because how the registry reader treats such a line is a separate question that would still have to be checked.

All of this stays within the tests, and the dialog itself needs no change. The expected values come from the existing fixture, whose rows are already compared in full, or from the form's stated rules. The opening comment should also say that the helpers put the chosen applicator in the same form as a row, since the success checks now rely on that.

@@ -3,8 +3,9 @@
  * whom it chooses. init gives each test function a fresh temporary report root, and cleanup tears
  * it down. prepare sets the filer's identity and writes the year's A00.txt registry. run then
  * shows a new dialog modally with a scripted action and hands it back closed, so Cancelled and
- * Selected can be read. The helpers read the lstAppl tree as rows of five texts joined by "|" and
- * click buttons, header sections and rows at computed points.
+ * Selected can be read. The helpers read the lstAppl tree as rows of five texts joined by "|", put
+ * the chosen applicator in the same form, and click buttons, header sections and rows at computed
+ * points.
  */
 #include "YearFolder.h"
 #include "support/UiScript.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 using Dazozuvi::frmSelAppl;
@@ -79,6 +81,17 @@
 // Column 4 holds Y or N for made applications; the tests expect it hidden while the filter lists
 // only those who made them.
 bool madeAppsShown(QDialog& dialog) { return !list(dialog)->isColumnHidden(4); }
+
+// The chosen applicator in the form of its row (see rows), so that a choice is compared whole;
+// empty when nobody was chosen, which then fails the comparison instead of crashing the test.
+QString chosen(const frmSelAppl& dialog) {
+    const Dazozuvi::ApplicatorPtr applicator = dialog.Selected();
+    if (!applicator) return QString();
+    const QStringList texts{applicator->CertificationID(), applicator->BusinessRegNumber(), applicator->FirstName(),
+                            applicator->LastName(),
+                            applicator->AppsDone() ? QStringLiteral("Y") : QStringLiteral("N")};
+    return texts.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -148,8 +161,7 @@
             click(d, "cmdOK");
         });
         QVERIFY(!dialog->Cancelled());
-        QVERIFY(dialog->Selected());
-        QCOMPARE(dialog->Selected()->CertificationID(), QStringLiteral("C1234567"));
+        QCOMPARE(chosen(*dialog), QStringLiteral("C1234567|11|Ann|Lee|Y"));
     }
 
     // A header click sorts by that column, a second one the other way round;
@@ -178,7 +190,55 @@
             QTest::keyClick(list(d), Qt::Key_Return);
         });
         QVERIFY(!dialog->Cancelled());
-        QCOMPARE(dialog->Selected()->CertificationID(), QStringLiteral("C7654321"));
+        QCOMPARE(chosen(*dialog), QStringLiteral("C7654321|42|Fred|Filer|Y"));
+    }
+
+    void everyColumnSorts_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("certification id") << 0 << QStringList{"B2345678", "C1234567", "C7654321", "T3456789"};
+        QTest::newRow("business registration") << 1 << QStringList{"11", "22", "33", "42"};
+        QTest::newRow("first name") << 2 << QStringList{"Ann", "Bo", "Cy", "Fred"};
+        QTest::newRow("last name") << 3 << QStringList{"Abel", "Filer", "Lee", "Ray"};
+        QTest::newRow("made apps") << 4 << QStringList{"N", "Y", "Y", "Y"};
+    }
+
+    // Only the sorted column is compared: the order among equal texts, as in
+    // Made Apps, is left open.
+    void everyColumnSorts() {
+        QFETCH(int, col);
+        QFETCH(QStringList, ascending);
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        prepare();
+        auto dialog = run([&](QDialog& d) {
+            // Made Apps has a header to click only under All Applicators.
+            click(d, "optShow1");
+            clickHeader(d, col);
+            QCOMPARE(column(d, col), ascending);
+            clickHeader(d, col);
+            QCOMPARE(column(d, col), descending);
+            click(d, "cmdCancel");
+        });
+        QVERIFY(dialog->Cancelled());
+    }
+
+    // The reversed order stays while the list is filled again, and a click
+    // chooses the applicator shown in the row, wherever the sort has put it.
+    void clickAfterSortChoosesTheRowShown() {
+        prepare();
+        auto dialog = run([](QDialog& d) {
+            clickHeader(d, 3);
+            clickHeader(d, 3);
+            QCOMPARE(column(d, 3), (QStringList{"Lee", "Filer", "Abel"}));
+            click(d, "optShow1");
+            QCOMPARE(column(d, 3), (QStringList{"Ray", "Lee", "Filer", "Abel"}));
+            QCOMPARE(currentId(d), QStringLiteral("B2345678"));
+            // In the registry's order row 2 would be T3456789.
+            clickRow(d, 2);
+        });
+        QVERIFY(!dialog->Cancelled());
+        QCOMPARE(chosen(*dialog), QStringLiteral("C7654321|42|Fred|Filer|Y"));
     }
 
     void oneClickChooses() {
@@ -190,21 +250,51 @@
             QVERIFY(!d.isVisible());
         });
         QVERIFY(!dialog->Cancelled());
-        QCOMPARE(dialog->Selected()->CertificationID(), QStringLiteral("T3456789"));
+        QCOMPARE(chosen(*dialog), QStringLiteral("T3456789|33|Cy|Abel|Y"));
 
         // The row already selected is chosen by its click too.
         dialog = run([](QDialog& d) { clickRow(d, 0); });
-        QCOMPARE(dialog->Selected()->CertificationID(), QStringLiteral("C1234567"));
-    }
-
-    void closeBoxAcceptsTheFirstRow() {
-        prepare();
-        // Closing the window from its frame counts as OK, not Cancel, and chooses the current
-        // first row.
-        auto dialog = run([](QDialog& d) { d.close(); });
-        QVERIFY(!dialog->Cancelled());
-        QVERIFY(dialog->Selected());
-        QCOMPARE(dialog->Selected()->CertificationID(), QStringLiteral("C1234567"));
+        QCOMPARE(chosen(*dialog), QStringLiteral("C1234567|11|Ann|Lee|Y"));
+
+        // So is one who made no applications, once All Applicators lists them.
+        dialog = run([](QDialog& d) {
+            click(d, "optShow1");
+            clickRow(d, 1);
+        });
+        QVERIFY(!dialog->Cancelled());
+        QCOMPARE(chosen(*dialog), QStringLiteral("B2345678|22|Bo|Ray|N"));
+    }
+
+    void acceptsTheCurrentRow_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("expected");
+        for (const char* way : {"OK", "Enter", "close box"}) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("%s, first row", way) << name << 0 << QStringLiteral("C1234567|11|Ann|Lee|Y");
+            QTest::addRow("%s, moved row", way) << name << 2 << QStringLiteral("C7654321|42|Fred|Filer|Y");
+        }
+    }
+
+    // OK, Enter and the close box choose the current row alike, whether it is
+    // the first one or the one that the Down key moved to.
+    void acceptsTheCurrentRow() {
+        QFETCH(QString, way);
+        QFETCH(int, downs);
+        QFETCH(QString, expected);
+        prepare();
+        auto dialog = run([&](QDialog& d) {
+            for (int i = 0; i < downs; ++i) QTest::keyClick(list(d), Qt::Key_Down);
+            if (way == QStringLiteral("OK"))
+                click(d, "cmdOK");
+            else if (way == QStringLiteral("Enter"))
+                QTest::keyClick(list(d), Qt::Key_Return);
+            else
+                // Closing the window from its frame counts as OK, not Cancel.
+                d.close();
+        });
+        QVERIFY(!dialog->Cancelled());
+        QCOMPARE(chosen(*dialog), expected);
     }
 
     void cancelChoosesNothing_data() {
@@ -249,6 +339,29 @@
         });
         QVERIFY(!dialog->Cancelled());
         QVERIFY(!dialog->Selected());
+
+        // The close box accepts the empty list as OK does.
+        dialog = run([](QDialog& d) {
+            QVERIFY(rows(d).isEmpty());
+            d.close();
+        });
+        QVERIFY(!dialog->Cancelled());
+        QVERIFY(!dialog->Selected());
+    }
+
+    // Nobody is listed without a certification id: a filer whose identity was
+    // never entered adds no row under either option.
+    void filerWithoutIdIsLeftOut() {
+        // No setFiler here, so the identity of the fresh report root is blank.
+        YearFolder::write(QStringLiteral("A00.txt"), "0|C1234567|11|Ann|Lee\r\n3|B2345678|22|Bo|Ray\r\n");
+        auto dialog = run([](QDialog& d) {
+            QCOMPARE(rows(d), (QStringList{"C1234567|11|Ann|Lee|Y"}));
+            click(d, "optShow1");
+            QCOMPARE(rows(d), (QStringList{"C1234567|11|Ann|Lee|Y", "B2345678|22|Bo|Ray|N"}));
+            click(d, "cmdOK");
+        });
+        QVERIFY(!dialog->Cancelled());
+        QCOMPARE(chosen(*dialog), QStringLiteral("C1234567|11|Ann|Lee|Y"));
     }
 
     // A registry that cannot be read is reported by the window, which stays
